Link targets are grouped by the network location exactly as the URL writes it. A host written with different letter case, or with and without `:80` or `:443`, is therefore treated as several hosts, each with its own request pace and its own saturation verdict. One server can then receive several times the intended request rate. Such spellings should count as one host for probing, for the saturation re-check and for `max_delay`. A saturated host should be announced once, with its combined failure count and first-seen spelling, and returned under every spelling found among its targets that have a status.

`probe_all` takes `netloc_of(t->url)` as the key of its `index` map, and every new key gets a fresh `Host` built with `settings_.rate`. `netloc_of` gives the network location as written, so `Host-A` and `host-a` are two keys although they reach the same server. The same holds for `host-a` and `host-a:443`. Links come from pages that people write by hand, so mixed spellings within one run are quite likely.

The cost falls on the pace. Each `Host` owns a `HostPace`, which holds the rate limit and the extra delay that grows when the server throttles. Take 12 targets written with `Host-A:443` and 18 with `host-a`. Today they make two `Host` objects with queues of 12 and 18, and at the default of 3 requests per second each, the server may see 6. A throttling answer on one queue also leaves the other at its own pace. With one shared key there is a single queue of 30 targets and a single pace of 3 requests per second.

`recheck_saturation` has the same flaw, because it fills `by_host` from `netloc_of(t.url)`. Ten failing targets under `host-a` and ten under `Host-A:443` give `n` = 10 twice, so the decision is made on two halves. Grouped together they give `n` = 20 and one decision. That is a visible change: a host whose halves were each small enough to be asked again in full can now be large enough to be sampled, and failures outside the sample are not asked again. I accept this, since sampling is what the function intends for a host with that many failures.

I want one small function, `host_key`, that maps a netloc to a comparison form: ASCII letters in lower case, and a trailing `:80` or `:443` dropped. It belongs in the anonymous namespace, where `probe_all`, `recheck_saturation` and `max_delay` can all call it. Changing `netloc_of` itself would be the wrong place, because its contract is to give the location as written, and other code probably relies on that. Rewriting the URLs of the targets is worse still, since they have to stay what the pages contain.

The port rule deserves a thought. Strictly, 443 is the default only for https and 80 only for http. But the key is built from the netloc alone, and today `http` and `https` URLs of the same netloc already share one `Host`. `max_delay` also receives only a host name, without a scheme, so a rule based on the scheme could not be applied there. Dropping either port keeps all three callers consistent. The worst outcome is that two services on one machine share a pace, which is merely cautious. A port such as `:8080` does not end in `:80` and stays in the key, so that host remains separate.

The returned names need care. `checker.cpp` stores the result of `recheck_saturation` in `saturated`, and it probably compares those names with the netlocs of its targets. If I returned the key, a host found only as `Host-A` would come back as `host-a` and such a comparison would fail. So I keep the written spellings of each host and return all of them. A host with a single spelling still comes back under exactly that spelling, and the final sort still applies to the whole list.

The phase message should appear once per host, because it reports one verdict. I use the first spelling seen, which leaves the text as it is for a host written in one way. For the two groups of ten above, a saturated verdict gives `host-a : serveur saturé — 20 URLs non confirmées` when `host-a` is seen first, and the returned list holds both `Host-A:443` and `host-a`. A caller that counts entries to count servers would count two here, so that use still has to be checked in `checker.cpp`.

Three values per host are too many for the nested pair in `by_host`, so a small `Tally` struct with named members replaces it. The spellings sit in a vector searched linearly, since a host rarely has more than two or three. A spelling is recorded whenever a target has a status, not only when the target fails, so the caller can recognise the host on any of those targets. The vector therefore holds at least one entry for every tally, and taking its front for the message is safe.

`max_delay` compares its argument with `Host::name`. Once `name` holds the key, the argument must go through `host_key` too, otherwise asking for `Host-A` would fall through to 0 even after that host had been slowed down. With the conversion, any spelling finds the shared pace, and an unknown host still gives 0.

Tests should pin down three things. Targets under `Host-A:443` and `host-a` that meet throttling should report the same non-zero `max_delay` for both spellings. A saturated host written in two ways should give one phase message with the combined count and both spellings in sorted order. Finally, `host-a:8080` should keep its own verdict next to `host-a`, so that the port rule does not merge more than intended.

@@ -25,6 +25,28 @@
   return s >= 500 && s <= 599 && s != 503;
 }
 
+// The form in which the spellings of one host compare equal: ASCII letters in lower case, default
+// port dropped. Either default port goes whatever the scheme, as the http and https URLs of a host
+// share one queue anyway. For comparing only: callers are given netlocs as written.
+std::string host_key(std::string netloc) {
+  for (char& c : netloc) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view port : {":80", ":443"}) {
+    if (!netloc.ends_with(port)) continue;
+    netloc.resize(netloc.size() - port.size());
+    break;
+  }
+  return netloc;
+}
+
+// What the saturation re-check knows of one host.
+struct Tally {
+  int with_status = 0;                 // targets with a status
+  std::vector<Target*> failing;        // its 5xx targets other than 503
+  std::vector<std::string> spellings;  // its netlocs as written, first seen first
+};
+
 // Runs `fn` on `count` threads (the calling one included) and waits for them.
 template <typename Fn>
 void on_threads(int count, Fn fn) {
@@ -48,7 +70,7 @@
 // queue, and `queue_lock` guards only the queue.
 struct Prober::Host {
   Host(std::string n, double rate, support::Clock& clock) : name(std::move(n)), pace(rate, clock) {}
-  std::string name;
+  std::string name;  // as host_key gives it
   HostPace pace;
   std::mutex queue_lock;
   std::deque<std::pair<Target*, int>> queue;  // (target, attempt)
@@ -71,7 +93,8 @@
 void Prober::probe_all(const std::vector<Target*>& due) {
   std::unordered_map<std::string, std::size_t> index;
   for (Target* t : due) {
-    const std::string host = netloc_of(t->url);
+    // All spellings of a host share its queue, and so its pace.
+    const std::string host = host_key(netloc_of(t->url));
     auto [it, fresh] = index.try_emplace(host, hosts_.size());
     if (fresh) hosts_.push_back(std::make_unique<Host>(host, settings_.rate, clock_));
     hosts_[it->second]->queue.emplace_back(t, 0);
@@ -169,22 +192,27 @@
 
 // A host counts as saturated when many of its URLs failed but most of a sample now work, which
 // points to load rather than dead links. Sampled URLs that recover get their new status; the other
-// failures keep their 5xx.
+// failures keep their 5xx. A host written in several ways is judged once, on all its targets, and
+// returned under each of its spellings.
 std::vector<std::string> Prober::recheck_saturation(std::vector<Target>& targets) {
-  // Host -> (targets with a status, its 5xx targets other than 503), first seen first.
+  // Host key -> its tally; `order` holds the keys, first seen first.
   std::vector<std::string> order;
-  std::map<std::string, std::pair<int, std::vector<Target*>>> by_host;
+  std::map<std::string, Tally> by_host;
   for (Target& t : targets) {
     if (t.status.is_null()) continue;
-    const std::string host = netloc_of(t.url);
-    auto [it, fresh] = by_host.try_emplace(host);
-    if (fresh) order.push_back(host);
-    ++it->second.first;
-    if (is_5xx_not_503(t.status)) it->second.second.push_back(&t);
+    const std::string netloc = netloc_of(t.url);
+    const std::string key = host_key(netloc);
+    auto [it, fresh] = by_host.try_emplace(key);
+    if (fresh) order.push_back(key);
+    Tally& tally = it->second;
+    ++tally.with_status;
+    if (is_5xx_not_503(t.status)) tally.failing.push_back(&t);
+    auto& seen = tally.spellings;
+    if (std::find(seen.begin(), seen.end(), netloc) == seen.end()) seen.push_back(netloc);
   }
   std::vector<std::string> saturated;
-  for (const std::string& host : order) {
-    auto& [with_status, failing] = by_host[host];
+  for (const std::string& key : order) {
+    auto& [with_status, failing, spellings] = by_host[key];
     const int n = static_cast<int>(failing.size());
     if (n == 0) continue;
     // Few enough to ask every one again, so each gets its own verdict and the host is not marked.
@@ -213,19 +241,23 @@
     // A sample of 15 needs 9 successes.
     const int needed = std::max(2, static_cast<int>(0.6 * static_cast<double>(sample.size())));
     if (successes < needed) continue;
-    saturated.push_back(host);
+    // Every spelling, so that the caller can find the host from the netloc of any of its targets.
+    saturated.insert(saturated.end(), spellings.begin(), spellings.end());
     if (hooks_.phase) {
-      hooks_.phase(host + " : serveur saturé — " + std::to_string(n) + " URLs non confirmées");
+      hooks_.phase(spellings.front() + " : serveur saturé — " + std::to_string(n) +
+                   " URLs non confirmées");
     }
   }
   std::sort(saturated.begin(), saturated.end());
   return saturated;
 }
 
-// Gives 0 for a host that was not probed, as for one that was never slowed down.
+// Gives 0 for a host that was not probed, as for one that was never slowed down. Any spelling of
+// the host will do.
 double Prober::max_delay(const std::string& host) const {
+  const std::string key = host_key(host);
   for (const auto& h : hosts_) {
-    if (h->name == host) return h->pace.max_delay();
+    if (h->name == key) return h->pace.max_delay();
   }
   return 0;
 }
